Two tests of the AVI player, for targets decoded in place and for targets that get the frame stretched, walk through unrelated target formats in one loop. If the open fails for one format, the later formats are not tried. The stretching test also has to branch on the depth to decide what it checks. Each of these formats should run and be reported as its own test, with the same expectations as today. Tests that reuse one player on purpose should keep doing so, and a failure in the failing-open test should say which file name caused it.

The test for targets decoded in place loops over the depths 24 and 32, and the stretching test loops over a local `Case` array of three width, height and depth triples. Inside each loop the body makes a target, opens the video, plays 350 ms and checks the position and the picture. These are really two and three tests written as one, with `SCOPED_TRACE` standing in for the test names.

The practical cost comes from `ASSERT_EQ(player_->Open(...), 0)` inside the loop. An ASSERT returns from the test function and not just from the iteration. If the open fails for depth 24, the function ends there and depth 32 is not exercised, so the report shows one failed test and is silent about the other depth. In the stretching test, a failed open at 64x48 hides both 16x12 and the 16-bit target in the same way.

The stretching test has a second awkwardness. Its three cases do not share their final check: when `c.depth == 32` it compares `ShownFrame()` with 2, and otherwise it reads one pixel and compares the green value with a tolerance of 8. That condition sorts the cases into two kinds at run time. The first two cases differ from the stream in size, while the third keeps `kWidth` and `kHeight` and differs only in depth, so they are separate subjects as well.

GoogleTest has a direct idiom for this, the value-parameterized test. I derive two small fixtures from `AviPlayerTest`, one with an `int` parameter for the depth and one with a `TargetSize`, and turn the loop bodies into `TEST_P` bodies that read `GetParam()`. `SetUp`, `TearDown` and the helpers come along by inheritance. The 16-bit case becomes a plain `TEST_F`, because it is a single case with a check of its own, and the branch disappears with it.

I considered keeping the loops and replacing the ASSERT with an EXPECT and a `continue`. That would let later cases run, but it would still report them all under one name, and it would leave the depth condition where it is. Copying the bodies into one test per format would work too, but it would repeat eight nearly equal lines for each. Parameters give separate results without that repetition.

Splitting is only right where the cases are independent. They are here, because `MakeTarget` replaces the player as well as the target, so nothing of the depth 24 run reaches the depth 32 run. I state that in the comment above the new fixtures, since it is the reason they may be split at all.

The cadence test is different, and I leave its loop alone. It calls `MakeTarget` once, before the loop, and then opens the same player again for the steps 10, 50 and 7. The second and third rounds therefore also check that `Open` starts over from frame 0. Giving each step its own test would hand each one a fresh player and quietly lose that check. I reword the comment so that it says why the cadences share a test, because the next reader will otherwise wonder why this loop was spared.

The failing-open test also runs both names through one player, so the too-long name is tried on a player that has just failed on the missing file. That sequence is worth keeping, and the loop stays. What it lacks is any hint of which name failed: its checks mention the variable `name` but not its value, so a wrong result for the missing file and one for the too-long path read alike. A `SCOPED_TRACE(name)` supplies that, in the manner the cadence loop already uses for its step.

The expected values carry over unchanged. Take the 32-bit depth: the video runs at 10 frames a second, 350 ms are three and a half frames, so `GetCurrentFrame()` is 3 and the target shows frame 2. In the loop this is the second iteration and depends on the first reaching its end. As a parameter it is a test whose name ends in `32Bit`, with the same two expectations, and it runs whatever happens at 24 bits.

For the 16-bit target, the present code reaches the else branch and compares the green of the pixel at `c.width / 2` in row 1 with the 230 of frame 2, allowing 8. In the new test the column is `kWidth / 2`, which is the same column because that case uses `kWidth`. With five bits of green, 230 is cut to 224, or 231 if the low bits are filled from the high ones, and both lie within the tolerance. The check that the frame is not decoded directly and the check of position 3 stay in both stretching tests.

Parameterized names need care. The generated part may hold only letters, digits and underscores, and it must be unique within an instantiation. `24Bit`, `32Bit`, `64x48` and `16x12` satisfy both. I supply name generators because the default names would be bare indices, and because `TargetSize` has no stream operator, so GoogleTest would print it as raw bytes. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project has, but that still has to be checked.

One visible effect is on test selection. The parameterized tests appear under `Depths/AviPlayerInPlaceTest` and `Sizes/AviPlayerStretchTest`, so a filter of `AviPlayerTest.*` no longer picks them up, while `*AviPlayer*` finds them all. If a build script lists these tests by their full names, it has to follow, and that remains to be checked. No extra test of the tests is needed: the same five formats must pass, now as five results instead of two.

@@ -121,12 +121,22 @@
   std::unique_ptr<CSurfaceAviPlayer> player_;
 };
 
+// MakeTarget replaces the player, so the cases of the two fixtures below share nothing and each
+// runs as a test of its own. The parameter here is the target's depth.
+class AviPlayerInPlaceTest : public AviPlayerTest, public ::testing::WithParamInterface<int> {};
+
+struct TargetSize {
+  int width, height;
+};
+class AviPlayerStretchTest : public AviPlayerTest, public ::testing::WithParamInterface<TargetSize> {};
+
 TEST_F(AviPlayerTest, PlaysByTheClockAtAnyUpdateCadence) {
   const std::string video = MakeVideo(20, 10);
   MakeTarget(kWidth, kHeight, 24);  // the stream's own size and depth: decoded in place
   for (int step : {10, 50, 7}) {
     SCOPED_TRACE(step);
-    // The same player is opened again for each cadence, so Open must also start over from frame 0.
+    // The cadences share one test because the same player is opened again for each of them, so
+    // Open must also start over from frame 0.
     ASSERT_EQ(player_->Open(video.c_str()), 0);
     EXPECT_TRUE(player_->DecodesDirectly());
     EXPECT_EQ(player_->GetFrameCount(), 20);
@@ -205,20 +215,21 @@
   EXPECT_EQ(ShownFrame(), 0);
 }
 
-TEST_F(AviPlayerTest, A24Or32BitTargetOfTheStreamsSizeIsDecodedInPlace) {
-  const std::string video = MakeVideo(20, 10);
-  for (int depth : {24, 32}) {
-    SCOPED_TRACE(depth);
-    MakeTarget(kWidth, kHeight, depth);
-    ASSERT_EQ(player_->Open(video.c_str()), 0);
-    EXPECT_TRUE(player_->DecodesDirectly());
-    player_->SetState(CSurfaceAviPlayer::kForward);
-    player_->Update();
-    PlayFor(350, 50);
-    EXPECT_EQ(player_->GetCurrentFrame(), 3);
-    EXPECT_EQ(ShownFrame(), 2);
-  }
-}
+TEST_P(AviPlayerInPlaceTest, ATargetOfTheStreamsSizeIsDecodedInPlace) {
+  MakeTarget(kWidth, kHeight, GetParam());
+  ASSERT_EQ(player_->Open(MakeVideo(20, 10).c_str()), 0);
+  EXPECT_TRUE(player_->DecodesDirectly());
+  player_->SetState(CSurfaceAviPlayer::kForward);
+  player_->Update();
+  PlayFor(350, 50);
+  EXPECT_EQ(player_->GetCurrentFrame(), 3);
+  EXPECT_EQ(ShownFrame(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, AviPlayerInPlaceTest, ::testing::Values(24, 32),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                           return std::to_string(depth.param) + "Bit";
+                         });
 
 TEST_F(AviPlayerTest, ATargetMadeAgainSmallerAfterTheOpenIsNotWrittenPast) {
   MakeTarget(kWidth, kHeight, 32);
@@ -238,36 +249,44 @@
   EXPECT_EQ(ShownFrame(), -1);
 }
 
-TEST_F(AviPlayerTest, ATargetOfAnotherSizeOrDepthGetsTheFrameStretched) {
-  struct Case {
-    int width, height, depth;
-  };
-  for (const Case& c : {Case{64, 48, 32}, Case{16, 12, 32}, Case{kWidth, kHeight, 16}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.depth));
-    MakeTarget(c.width, c.height, c.depth);
-    ASSERT_EQ(player_->Open(MakeVideo(20, 10).c_str()), 0);
-    EXPECT_FALSE(player_->DecodesDirectly());
-    player_->SetState(CSurfaceAviPlayer::kForward);
-    player_->Update();
-    PlayFor(350, 50);
-    EXPECT_EQ(player_->GetCurrentFrame(), 3);
-    if (c.depth == 32) {
-      EXPECT_EQ(ShownFrame(), 2);
-    } else {
-      win::COLORREF top = 0;
-      target_.GetPixel(c.width / 2, 1, &top);
-      // A 16-bit pixel keeps five or six bits of green, so the 230 of frame 2 cannot be expected
-      // exactly and a step of 8 is allowed.
-      EXPECT_NEAR(win::GetGValue(top), win::GetGValue(TopColour(2)), 8);
-    }
-  }
+TEST_P(AviPlayerStretchTest, ATargetOfAnotherSizeGetsTheFrameStretched) {
+  MakeTarget(GetParam().width, GetParam().height, 32);
+  ASSERT_EQ(player_->Open(MakeVideo(20, 10).c_str()), 0);
+  EXPECT_FALSE(player_->DecodesDirectly());
+  player_->SetState(CSurfaceAviPlayer::kForward);
+  player_->Update();
+  PlayFor(350, 50);
+  EXPECT_EQ(player_->GetCurrentFrame(), 3);
+  EXPECT_EQ(ShownFrame(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AviPlayerStretchTest, ::testing::Values(TargetSize{64, 48}, TargetSize{16, 12}),
+                         [](const ::testing::TestParamInfo<TargetSize>& size) {
+                           return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
+
+TEST_F(AviPlayerTest, A16BitTargetOfTheStreamsSizeIsNotDecodedInPlace) {
+  MakeTarget(kWidth, kHeight, 16);
+  ASSERT_EQ(player_->Open(MakeVideo(20, 10).c_str()), 0);
+  EXPECT_FALSE(player_->DecodesDirectly());
+  player_->SetState(CSurfaceAviPlayer::kForward);
+  player_->Update();
+  PlayFor(350, 50);
+  EXPECT_EQ(player_->GetCurrentFrame(), 3);
+  win::COLORREF top = 0;
+  target_.GetPixel(kWidth / 2, 1, &top);
+  // A 16-bit pixel keeps five or six bits of green, so the 230 of frame 2 cannot be expected
+  // exactly and a step of 8 is allowed.
+  EXPECT_NEAR(win::GetGValue(top), win::GetGValue(TopColour(2)), 8);
 }
 
 TEST_F(AviPlayerTest, OpeningFailsCleanly) {
   const std::string missing = Scratch().PathOf("missing.avi");
   // This makes 277 characters, longer than the Windows MAX_PATH of 260.
   const std::string too_long = "C:\\" + std::string(270, 'v') + ".avi";
+  // One player meets both names, so the second Open follows a failed one.
   for (const std::string& name : {missing, too_long}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(player_->Open(name.c_str()), -1);
     EXPECT_EQ(player_->GetState(), CSurfaceAviPlayer::kClosed);
     EXPECT_EQ(player_->GetFrameCount(), 0);
